The fade tests spell out what a full-screen cover must look like by hand in several places, and no two lists agree. The dimming test never looks at the vertical position, and the test about restored state never looks at the cover's size or colour. The shared lookup of the last rectangle also goes on to read a record when nothing has been drawn. We want one consistent description of a correct cover, and one way of reading the drawing state, used by these tests. Every present check must stay, and a missing draw must fail cleanly.

The fade tests ask two questions again and again: whether the last thing drawn was a proper cover over the screen, and what drawing state is left behind afterwards. Both are answered field by field at each place. The only shared piece is LastRect, which checks that the last DrawRecord is a Rect, returns a reference to it and leaves all the other comparing to the caller.

The hand-written lists have drifted apart. The test of a new fade compares position, size, colour, opacity and blend, but neither rotation nor scale. The test that Redraw restores blend and alpha compares blend, opacity, rotation and both scales, but not position, size or colour. The dimming test compares x, width, height, the sum of the colour channels, opacity, blend, rotation and scaleX, but neither y nor scaleY. Nothing in these tests suggests that the differences are intended.

The gaps matter most where the test sets up hostile state first. The restore test calls SetColor(40, 50, 60) before Redraw, and yet it never looks at the colour of the cover. If the fade drew in 40, 50, 60, every comparison in that test would still hold. The dimming test likewise sets a vertical scale of 0.5 and then only looks at scaleX of the rectangle, so a leaked scaleY would go unnoticed.

LastRect has a weakness of its own. It checks with EXPECT_FALSE that the record list is not empty, but that macro does not stop the function, so records.back() runs on an empty vector straight afterwards. That is undefined behaviour, at exactly the moment when the test ought to report that nothing was drawn. Switching to ASSERT_FALSE inside LastRect is not possible, because the fatal macros need a function that returns void and this one returns a reference.

So I turn the helper around: instead of handing out a record, it takes the expected cover and does the comparing itself. ExpectLastDrawIsCover returns void, so ASSERT_FALSE can leave it before back() is reached. The comment that warns about how long the reference stays valid goes away as well, because no reference into the list reaches a test any more.

The expected values travel in a small struct, Cover, with width, height, three colour channels and opacity. These are the things that differ between the tests. The rest is the same for every cover and belongs in the helper: the operation is Rect, the corner is at 0, 0, the blend is BLEND_ALPHA, the rotation is 0 and both scales are 1. I keep the size as an argument and do not read VirtualWidth inside the helper, since the literals 1024, 1280 and 768 in the tests are an independent statement of what is wanted.

For the state left afterwards I choose differently. CurrentDrawState only reads blend, alpha, rotation, scale and colour into a DrawState, and the tests keep their own comparisons. An expecting helper would have to pick one kind of comparison, while the restore test uses EXPECT_EQ for scale and rotation and the dimming test uses EXPECT_FLOAT_EQ. Taking the looser one for both would weaken a check, and the stricter one would ask more of the dimming test than it asks today. The two tests also expect different outcomes, because Redraw leaves rotation and scale as it set them and DimScreen puts them back.

Take a dimming rectangle drawn at y = 100 with the right width, a height of 768, black and the right opacity. Under the present lines every comparison passes, because dim.y is never read. Under the new lines EXPECT_EQ(drawn.y, 0.0f) fails with 100 against 0. A correct rectangle at 0, 0 passes both ways.

Take also the restore test with a cover drawn at opacity 0.6 and blend BLEND_ALPHA, unrotated and unscaled, but in the colour 40, 50, 60. Today that passes. With the new lines the three channels are compared with 10, 10, 10 and each one fails. That makes the test's stated aim, noticing values that leak into the cover, true for the colour too.

The added expectations have to hold for the program as it is. The new-fade test already shows a cover at 0, 0 in the fade's own colour, and the restore test already shows scale 1 and rotation 0 even after SetTransform(45.0f, 2.0f, 3.0f). For the dimming I rely on fade.h, which says that DimScreen darkens everything drawn so far, so a corner other than 0, 0 or a squeezed height would contradict it. The colour 10, 10, 10 must match the CreateColorFade call in each of those tests, which is worth checking once while making the change.

In the dimming test the sum dim.r + dim.g + dim.b becomes three separate comparisons with 0, which says the same for channels that are not negative. The final check that the current colour is white changes in the same way: a sum of 3 * 255 would also accept an uneven mix if a channel were out of range, while three comparisons with 255 say what the comment above them says. In the restore test I also compare the vertical scale with 1, since GetScale already fetches it there and nobody looks at it.

Moving comparisons into a helper costs some precision in failure messages, because the reported line is now inside the helper. For tests that call it once, the test name is enough to find the place. The dimming loop is different, and today only its colour check carries the colour mode in its message. I put a SCOPED_TRACE with the colour mode and the opacity ahead of the checks in each pass, so every failure there names its case. A ::testing::Message builds the text, so no further include is needed.

The finished fade is another user of LastRect, where only the opacity of 0 is compared. It can use the full description too: its comment says that the fade keeps drawing its cover, and a cover has a size and a colour even when it is invisible. With ClearDrawRecords just before it, this is also a place where a missing draw would really leave the list empty, so the early exit has a practical use there.

Nothing outside the tests changes, and the order in which they draw, advance the clock and read state stays as it is. Because ASSERT_FALSE only leaves the helper, the state comparisons that follow it still run and can report their own failures. That suits these tests, as the restored state is a separate question from the rectangle.

@@ -52,12 +52,54 @@
         return steps;
     }
 
-    // The reference points into the record list, so read it before anything draws or clears again.
-    static const DrawRecord& LastRect() {
+    // What differs from one expected cover to the next.
+    struct Cover {
+        float w, h;
+        int r, g, b;
+        float alpha;
+    };
+
+    // The last draw has to be this cover: a rectangle from the top-left corner, alpha blended and
+    // neither rotated nor scaled, whatever state was set before it.
+    static void ExpectLastDrawIsCover(const Cover& expected) {
         const auto& records = plat::DrawRecords();
-        EXPECT_FALSE(records.empty());
-        EXPECT_EQ(records.back().op, DrawRecord::Rect);
-        return records.back();
+        // Without a record there is nothing to compare, so this has to end the helper.
+        ASSERT_FALSE(records.empty());
+        const DrawRecord& drawn = records.back();
+        EXPECT_EQ(drawn.op, DrawRecord::Rect);
+        EXPECT_EQ(drawn.x, 0.0f);
+        EXPECT_EQ(drawn.y, 0.0f);
+        EXPECT_EQ(drawn.w, expected.w);
+        EXPECT_EQ(drawn.h, expected.h);
+        EXPECT_EQ(drawn.r, expected.r);
+        EXPECT_EQ(drawn.g, expected.g);
+        EXPECT_EQ(drawn.b, expected.b);
+        EXPECT_FLOAT_EQ(drawn.alpha, expected.alpha);
+        EXPECT_EQ(drawn.blend, plat::BLEND_ALPHA);
+        EXPECT_EQ(drawn.rotation, 0.0f);
+        EXPECT_EQ(drawn.scaleX, 1.0f);
+        EXPECT_EQ(drawn.scaleY, 1.0f);
+    }
+
+    // The shared drawing state that a cover may change.
+    struct DrawState {
+        int blend;
+        float alpha;
+        float rotation;
+        float scaleX, scaleY;
+        int r, g, b;
+    };
+
+    // Only reads the state: what should be left differs between a fade and DimScreen, so the tests
+    // compare it themselves.
+    static DrawState CurrentDrawState() {
+        DrawState state{};
+        state.blend = plat::GetBlend();
+        state.alpha = plat::GetAlpha();
+        state.rotation = plat::GetRotation();
+        plat::GetScale(state.scaleX, state.scaleY);
+        plat::GetColor(state.r, state.g, state.b);
+        return state;
     }
 
     int32_t now_ = 1000000;
@@ -81,16 +123,7 @@
     fade->Redraw();
     EXPECT_FLOAT_EQ(fade->AlphaValue, 1.0f);
     ASSERT_EQ(plat::DrawRecords().size(), 2u);
-    const DrawRecord& cover = LastRect();
-    EXPECT_EQ(cover.x, 0.0f);
-    EXPECT_EQ(cover.y, 0.0f);
-    EXPECT_EQ(cover.w, 1024.0f);
-    EXPECT_EQ(cover.h, 768.0f);
-    EXPECT_EQ(cover.r, 10);
-    EXPECT_EQ(cover.g, 20);
-    EXPECT_EQ(cover.b, 30);
-    EXPECT_FLOAT_EQ(cover.alpha, 1.0f);
-    EXPECT_EQ(cover.blend, plat::BLEND_ALPHA);
+    ExpectLastDrawIsCover({1024.0f, 768.0f, 10, 20, 30, 1.0f});
 }
 
 TEST_F(FadeTest, TimerEndsStrictlyAfterItsInterval) {
@@ -139,7 +172,7 @@
     plat::ClearDrawRecords();
     now_ += 100;
     fade->Redraw();
-    EXPECT_FLOAT_EQ(LastRect().alpha, 0.0f);
+    ExpectLastDrawIsCover({1024.0f, 768.0f, 10, 10, 10, 0.0f});
 
     fade->ConvertToFadeOut();
     EXPECT_EQ(fade->Test(), 0);  // turning it around does not restart it
@@ -177,8 +210,7 @@
     // Tx was taken at creation, but Redraw reads the virtual size again, so the cover still fills
     // a screen that was widened later.
     fade->Redraw();
-    EXPECT_EQ(LastRect().w, 1280.0f);
-    EXPECT_EQ(LastRect().h, 768.0f);
+    ExpectLastDrawIsCover({1280.0f, 768.0f, 10, 10, 10, 1.0f});
     EXPECT_EQ(fade->Tx, 1280);
 }
 
@@ -193,27 +225,20 @@
     plat::SetTransform(45.0f, 2.0f, 3.0f);
     fade->Redraw();
 
-    const DrawRecord& cover = LastRect();
-    EXPECT_EQ(cover.blend, plat::BLEND_ALPHA);
-    EXPECT_FLOAT_EQ(cover.alpha, 0.6f);
-    EXPECT_EQ(cover.rotation, 0.0f);
-    EXPECT_EQ(cover.scaleX, 1.0f);
-    EXPECT_EQ(cover.scaleY, 1.0f);
-
-    EXPECT_EQ(plat::GetBlend(), plat::BLEND_LIGHT);
-    EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.3f);
-    int r, g, b;
-    plat::GetColor(r, g, b);
+    ExpectLastDrawIsCover({1024.0f, 768.0f, 10, 10, 10, 0.6f});
+
+    const DrawState after = CurrentDrawState();
+    EXPECT_EQ(after.blend, plat::BLEND_LIGHT);
+    EXPECT_FLOAT_EQ(after.alpha, 0.3f);
     // The colour does not return to 40, 50, 60: Redraw leaves white, so a caller that needs its
     // own colour has to set it again.
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(after.r, 255);
+    EXPECT_EQ(after.g, 255);
+    EXPECT_EQ(after.b, 255);
     // Scale and rotation are left as the fade set them.
-    float sx, sy;
-    plat::GetScale(sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(plat::GetRotation(), 0.0f);
+    EXPECT_EQ(after.scaleX, 1.0f);
+    EXPECT_EQ(after.scaleY, 1.0f);
+    EXPECT_EQ(after.rotation, 0.0f);
 }
 
 TEST_F(FadeTest, DimScreenDrawsBlackAndRestoresTheState) {
@@ -232,33 +257,27 @@
         plat::SetTransform(30.0f, 2.0f, 0.5f);
         DimScreen(c.alpha);
 
-        const DrawRecord& dim = LastRect();
-        EXPECT_EQ(dim.x, 0.0f);
-        EXPECT_EQ(dim.w, static_cast<float>(VirtualWidth));
-        EXPECT_EQ(dim.h, 768.0f);
-        EXPECT_EQ(dim.r + dim.g + dim.b, 0) << "colour mode " << int(c.colorMode);
-        EXPECT_FLOAT_EQ(dim.alpha, c.alpha);
-        EXPECT_EQ(dim.blend, plat::BLEND_ALPHA);
-        EXPECT_EQ(dim.rotation, 0.0f);
-        EXPECT_EQ(dim.scaleX, 1.0f);
-
-        EXPECT_EQ(plat::GetBlend(), plat::BLEND_LIGHT);
-        EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.25f);
+        SCOPED_TRACE(::testing::Message()
+                     << "colour mode " << int(c.colorMode) << ", opacity " << c.alpha);
+        ExpectLastDrawIsCover({static_cast<float>(VirtualWidth), 768.0f, 0, 0, 0, c.alpha});
+
+        const DrawState after = CurrentDrawState();
+        EXPECT_EQ(after.blend, plat::BLEND_LIGHT);
+        EXPECT_FLOAT_EQ(after.alpha, 0.25f);
         // Unlike TFade::Redraw, DimScreen puts rotation and scale back too, so drawing under a
         // transform can go on after it.
-        EXPECT_FLOAT_EQ(plat::GetRotation(), 30.0f);
-        float sx, sy;
-        plat::GetScale(sx, sy);
-        EXPECT_FLOAT_EQ(sx, 2.0f);
-        EXPECT_FLOAT_EQ(sy, 0.5f);
+        EXPECT_FLOAT_EQ(after.rotation, 30.0f);
+        EXPECT_FLOAT_EQ(after.scaleX, 2.0f);
+        EXPECT_FLOAT_EQ(after.scaleY, 0.5f);
     }
     ColorMode = 0;
     DimScreen(0.5f);
-    int r, g, b;
     // The colour is the exception: the rectangle is black, yet white is the current colour
     // afterwards.
-    plat::GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    const DrawState after = CurrentDrawState();
+    EXPECT_EQ(after.r, 255);
+    EXPECT_EQ(after.g, 255);
+    EXPECT_EQ(after.b, 255);
 }
 
 }  // namespace
